When an integer literal fails to read back as the expected number, the fuzz target reports only the failed condition. Make that report also give the literal, the number wanted and what the parser returned, including for accepted option values, so a crash can be diagnosed directly.

`expect_value` takes a `text` and a `want`, but its two `CHECK` calls show neither. `CHECK` prints the file, the line and the condition as source text, then aborts. A failure therefore reads `bully::parse_int_literal(text, got) == IntParse::ok` or `got == want`, whichever literal was being tried. The literal is probably often one that the target itself builds from a parsed number, so the saved crash input need not contain it. The loop over `num_nodes`, `sync_interval_second` and `timeout_second` has the same gap, because its conditions mention `v` and `back` without their values.

I keep both conditions in `expect_value` and print one extra line before them when either is about to fail. Extending `CHECK` to take a message would touch a header that other fuzz targets share, and only this comparison needs the values. `CHECK` already expands to `std::fprintf` on `stderr`, so the new line uses the same function and stream. The options loop repeats the same parse and comparison, so it can call `expect_value` instead of getting its own copy of the report.

Suppose the parser wrongly rejected `0x_f`, where 15 is wanted. Today the output names only the first condition. With the change it starts with `literal 0x_f: want 15, got parse error`, and then `CHECK` aborts on `r == IntParse::ok`. If the parser accepted that text but returned 0, the line would end in `got 0` and the second `CHECK` would abort. The parser sets `got` only on success, so I print the kind of error in the other cases; a bare 0 would look like a parsed value.

A failure from the options loop will now carry the line number of `expect_value` instead of its own. I accept that, because the printed literal and number identify the failing parse. When the parser is right, nothing is printed and the same properties hold, so existing inputs should pass as before. To test the report itself, one would break the parser temporarily and look for the literal in the output.

@@ -153,9 +153,20 @@
   return (neg ? "-" : "") + prefix + body;
 }
 
+// CHECK shows only its condition, and callers often build `text` themselves, so that the fuzz input
+// does not contain it. A failure therefore prints the literal and its outcome first.
 void expect_value(const std::string& text, std::int64_t want) {
   std::int64_t got = 0;
-  CHECK(bully::parse_int_literal(text, got) == IntParse::ok);
+  const IntParse r = bully::parse_int_literal(text, got);
+  if (r != IntParse::ok || got != want) {
+    // `got` is set only for ok, so an error is named instead of showing a 0 nobody parsed.
+    const std::string outcome = r == IntParse::ok             ? std::to_string(got)
+                                : r == IntParse::out_of_range ? "value out of range"
+                                                              : "parse error";
+    std::fprintf(stderr, "literal %s: want %s, got %s\n", text.c_str(), std::to_string(want).c_str(),
+                 outcome.c_str());
+  }
+  CHECK(r == IntParse::ok);
   CHECK(got == want);
 }
 
@@ -248,9 +259,7 @@
       CHECK(fits_nanoseconds(o.sync_interval_second));
       CHECK(fits_nanoseconds(o.timeout_second));
       for (std::int64_t v : {o.num_nodes, o.sync_interval_second, o.timeout_second}) {
-        std::int64_t back = 0;
-        CHECK(bully::parse_int_literal(std::to_string(v), back) == IntParse::ok);
-        CHECK(back == v);
+        expect_value(std::to_string(v), v);
       }
       break;
     }
